The JSON header promises more than its tests check. Nothing pins the text form of a stored value, the kind query, or the function that appends a quoted string. The documented reading rules are unchecked too: the nesting limit, numbers beyond a double's range, a lone surrogate, and a repeated key. Stored data depends on these rules, so a change to the reader or writer could break one of them and still pass. Please extend the tests to cover this documented behaviour, including the nesting limit on both sides, and keep the existing checks as they are.

The contract in `core/Json.hpp` is wider than what the tests hold it to. It declares `toString` for a parsed value, `jsonKind`, `writeString` and `MAX_JSON_DEPTH`, and it states precise rules for numbers out of range, lone surrogates and repeated keys. The loop in `JsonReadNeverThrows` calls only `parseJson` on its malformed texts, so it says nothing about `jsonKind`, which promises to give none exactly where `parseJson` gives none.

The cause is simply that the tests grew around numbers and the basic read and write. The behaviour itself needs no change, so I only want checks that state what the header already says. Every expected value has to come from that header or from what JavaScript does, because the header defines these functions in terms of `String(value)`, `JSON.parse` and `JSON.stringify`.

For malformed input I reuse the list in `JsonReadNeverThrows`. With `"[1,]"`, the present loop asserts only that `parseJson` returns an empty optional. In the new loop the same text also has to give an empty optional from `jsonKind`. A second list of bad texts would drift away from the first one, so one loop with two expectations is the better shape.

For valid input, `jsonKind` should agree with the type of the value that `parseJson` builds. I compare the two results instead of writing down a `value_t` for each text. The header does not say whether `3` is stored as an integer, an unsigned integer or a double, and a test that named one of these would pin an internal choice. I compare with `==` inside `EXPECT_TRUE`, because the only thing that matters is equality and I do not want to depend on how the test library prints that enumeration.

The text form of stored values suits a table in the style the other tests use, with one JSON text and one expected string per row. The interesting rows are the arrays. `[1,[2,"x"]]` must give `1,2,x`, since JavaScript joins nested arrays with commas and drops the brackets. `[null,1,null]` must give `,1,`, because a null inside an array becomes an empty piece, while a bare `null` gives `null`. An object gives `[object Object]`, whatever its members are.

I put that table just before the test that turns stored values into numbers. In JavaScript an array reaches a number through its text, so the text rules are the natural thing to read first. Each row parses its own input and asserts that the parse succeeded before it dereferences the optional, so a broken reader shows up as a failed assertion with the JSON text attached and not as undefined behaviour.

The nesting limit needs a check on both sides, because one deep text alone would not catch a limit that is off by one. `MAX_JSON_DEPTH` is 512, and the header says that texts nesting deeper than that are unparseable. So 512 opening brackets followed by 512 closing ones must parse, and 513 of each must not. I build the text from the constant, so the test still makes sense if the limit is moved on purpose. Both `parseJson` and `jsonKind` get the two texts, since the kind query has to respect the same limit without building a value.

For numbers out of range I read `[1e999,-1e999]`. The elements must convert to `INFINITY` and `-INFINITY`, which also pins the sign. Writing the same array back must give `[null,null]`, because a double that is not finite is written as null. The neighbouring write test covers that rule only for NaN, so the infinities are a real addition. An ordinary `EXPECT_EQ` is enough here, since infinities compare equal to themselves.

The lone surrogate case is the text `"x\ud800y"` inside JSON. The result must be `x`, then U+FFFD as the bytes EF BF BD, then `y`. Having a letter on each side shows that the replacement swallows neither neighbour. I chose `y` with care: a hex escape in a C++ literal takes in every hex digit that follows, and `y` is not one, so the literal needs no split.

For a repeated key, `{"a":1,"b":2,"a":3}` must come back as `{"a":3,"b":2}`. That single string pins both halves of the rule, the first place and the last value. A reader that kept the first value would give `1` for `a`, and one that moved the key to the end would put `b` first. The existing check that a read keeps its order uses distinct keys, so it cannot tell these apart.

`writeString` makes two promises: it appends to what is already there, and it writes a string as `stringify` does. I start from a non-empty buffer and compare the result with that prefix plus the output of `stringify` for several texts, including an empty one and one with a non-ASCII letter. That comparison alone would pass if both functions shared the same mistake, so I also state one exact result. Backspace, form feed, newline, carriage return and tab have their short escapes, the control byte 1F becomes `\u001f`, and a slash stays as it is.

Two small things go along with this. The tests use `std::string_view` by name, and the new calls pass texts to functions that take one, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top describes what is checked, so it should mention the reading limits as well. All existing expectations stay. I have not run the new checks, so a failure would mean that the implementation and its header disagree, and that would need looking at separately.

@@ -3,7 +3,8 @@
  * of an input and its exact result. The number writer is also compared with a separate search for
  * the shortest digits, over thousands of values, so it does not rest on the table alone.
  * Comparisons with == cannot see NaN or the sign of zero, which is why those have checks of their
- * own.
+ * own. The rules that core/Json.hpp states for reading at the limits (deep nesting, huge numbers,
+ * lone surrogates, repeated keys) are checked as they are written there.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,6 +154,31 @@
     EXPECT_TRUE(std::isnan(core::js::toNumber(std::string_view(bad)))) << bad;
 }
 
+TEST(JsSemantics, TextOfStoredJsonValues) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // Arrays are joined with commas and lose their brackets, nested ones too. A null inside an array
+  // leaves its place empty, although a null on its own is written out.
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"2.50", "2.5"},
+      {"1e21", "1e+21"},
+      {"\"a b\"", "a b"},
+      {"[]", ""},
+      {"[1,[2,\"x\"]]", "1,2,x"},
+      {"[null,1,null]", ",1,"},
+      {"{\"a\":1}", "[object Object]"},
+  };
+  for (const auto& c : cases) {
+    const auto value = core::js::parseJson(c.json);
+    ASSERT_TRUE(value) << c.json;
+    EXPECT_EQ(core::js::toString(*value), c.text) << c.json;
+  }
+}
+
 TEST(JsSemantics, NumberOfStoredJsonValues) {
   auto num = [](const char* text) {
     auto v = core::js::parseJson(text);
@@ -173,12 +200,49 @@
 }
 
 TEST(JsSemantics, JsonReadNeverThrows) {
-  for (const char* bad : {"", "{", "{'a':1}", "[1,]", "nul", "{\"a\":1}x", "\xff"})
+  for (const char* bad : {"", "{", "{'a':1}", "[1,]", "nul", "{\"a\":1}x", "\xff"}) {
     EXPECT_FALSE(core::js::parseJson(bad)) << bad;
+    EXPECT_FALSE(core::js::jsonKind(bad)) << bad;
+  }
   ASSERT_TRUE(core::js::parseJson(" {\"a\": [1, 2.5, \"x\"]} "));
   // The text null is a successful read of a null value, distinct from the empty result of a failed
   // read.
   EXPECT_TRUE(core::js::parseJson("null")->is_null());
+}
+
+TEST(JsSemantics, JsonKindIsThatOfTheReadValue) {
+  for (const char* text : {"null", "false", "3", "2.5", "1e999", "\"x\"", " [1] ", "{\"a\":1}"}) {
+    const auto value = core::js::parseJson(text);
+    const auto kind = core::js::jsonKind(text);
+    ASSERT_TRUE(value) << text;
+    ASSERT_TRUE(kind) << text;
+    EXPECT_TRUE(*kind == value->type()) << text;
+  }
+}
+
+TEST(JsSemantics, JsonReadAtItsLimits) {
+  // The deepest allowed text is still read, one level more is not.
+  const std::size_t depth = core::js::MAX_JSON_DEPTH;
+  const std::string deepest = std::string(depth, '[') + std::string(depth, ']');
+  const std::string tooDeep = "[" + deepest + "]";
+  EXPECT_TRUE(core::js::parseJson(deepest));
+  EXPECT_TRUE(core::js::jsonKind(deepest));
+  EXPECT_FALSE(core::js::parseJson(tooDeep));
+  EXPECT_FALSE(core::js::jsonKind(tooDeep));
+  // Numbers beyond a double's range are infinities, which JSON can only write as null.
+  const auto huge = core::js::parseJson("[1e999,-1e999]");
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(core::js::toNumber(&huge->front()), INFINITY);
+  EXPECT_EQ(core::js::toNumber(&huge->back()), -INFINITY);
+  EXPECT_EQ(core::js::stringify(*huge), "[null,null]");
+  // The bytes EF BF BD are U+FFFD, which stands in for half a surrogate pair.
+  const auto lone = core::js::parseJson("\"x\\ud800y\"");
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(core::js::toString(*lone), "x\xEF\xBF\xBDy");
+  // A repeated key keeps its first place and its last value.
+  const auto repeated = core::js::parseJson(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(core::js::stringify(*repeated), R"({"a":3,"b":2})");
 }
 
 TEST(JsSemantics, JsonWriteKeepsMemberOrderAndJavaScriptNumbers) {
@@ -198,4 +262,16 @@
   EXPECT_EQ(core::js::stringify(*back), R"({"b":2,"a":1})");
 }
 
+TEST(JsSemantics, StringWriteAppendsWhatStringifyGives) {
+  for (const char* text : {"", "plain", "a\"b\\c", "\n\x01", "é"}) {
+    std::string out = "x=";
+    core::js::writeString(out, text);
+    EXPECT_EQ(out, "x=" + core::js::stringify(core::js::Json(text))) << text;
+  }
+  // One exact result, so that the two cannot be wrong together.
+  std::string out = "[";
+  core::js::writeString(out, "\b\f\n\r\t\x1f/");
+  EXPECT_EQ(out, R"(["\b\f\n\r\t\u001f/")");
+}
+
 }  // namespace
